When several files are saved to the album in quick succession, they are copied at the same time, and whichever finishes first gets the earlier name. A photo sent after a long video therefore lands before it, and the completions arrive in a different order from the calls. Several long videos can also occupy many threads of the shared pool at once. Files should be saved one at a time, in the order in which they were requested, and their completions should arrive in that order. A failed file must not hold up the files behind it. It is acceptable for a small file to wait for a large one ahead of it.

Today addAsset() starts one independent task on QThreadPool::globalInstance() for each call. Each task runs copyIntoAlbum() and then posts its completion to the application object. Nothing connects one task with another, so two calls made back to back usually run in parallel on two worker threads, and the order in which they end depends on file size and disk speed.

That order is visible to the user, because the file name carries it. The stem is built from QDateTime::currentDateTime() inside copyIntoAlbum(), just before the rename loop, so the name records when the worker reached that point and not when addAsset() was called. The number suffix has the same weakness: of two files with the same extension that finish within one second, the faster one takes the plain name and the other gets "_1".

Take a long clip.mp4 followed at once by a small foto.jpg, both requested at 10:15:00 on 1 May 2024. Suppose the clip needs four seconds to copy and the photo far less than one. Under the present code the photo becomes Brisvaner_20240501_101500.jpg and the clip becomes Brisvaner_20240501_101504.mp4, and the photo's completion arrives first. When the files are saved in turn, the clip still becomes Brisvaner_20240501_101504.mp4, while the photo is stamped when its own copy ends, say Brisvaner_20240501_101505.jpg. Sorted by name, the album then matches the order of the requests.

The second cost is the pool itself. ChatMediaAutoSaver calls addAsset(), so a chat with many attachments can probably trigger a burst of calls. Each of them may hold a worker of the global pool for the length of its copy, and any other background work in the program that uses the same pool has to wait. Copying several large files to one disk in parallel rarely makes the whole burst finish sooner, so little is lost by doing them in turn.

I therefore want a first-in, first-out queue local to this file. A SaveJob holds the source path, the type, the album path and the completion. SaveQueue holds the waiting jobs, a mutex and a flag that says whether a task is already scheduled or running. add() appends the job under the mutex and schedules a task only if the flag is false, so there is at most one task in the pool at any time, however many files wait.

The obvious shorter route is a private QThreadPool limited to one thread. I decide against it because of shutdown. Such a pool would have to live in a static object, and QCoreApplication waits only for the global pool when it is destroyed. A static pool could still be copying after the application object is gone, with no thread left to receive the completion. Staying on the global pool keeps the shutdown behaviour we have now: a running task schedules its successor before it returns, so the pool does not become idle while files are still waiting.

Within the global pool I also have to choose between one task that loops until the queue is empty and one task per file that schedules the next. The loop is slightly shorter, but it would hold a worker for the entire burst. With one task per file the worker is released after each copy, so other work that is already waiting in the pool can get its turn between two files. That fits the aim of taking up less of the pool, and it needs only a small startNext() helper.

The order inside saveNext() matters. The job is taken out under the mutex, but the copy runs without it, so that add() on the main thread does not block while a large file is written, and addAsset() still returns at once. The completion is posted before the next task is scheduled. Since all completions go to the same application object through a queued connection, posting them one after the other is enough for them to be delivered in request order. Only then is the mutex taken again to see whether anything waits. A job added during the copy is therefore found at this point, and a job added after the flag has been cleared starts a new task from add(). No job can fall between the two.

A failure needs no special path. copyIntoAlbum() returns its error text as a value, saveNext() posts that text like a success, and then moves on to the next job. An empty completion stays allowed, because the check for it remains in the posted function. The album path is still worked out inside addAsset(), so a call to setPicturesDirectory() affects only later requests and the worker does not read the PhotoLibrary object.

Some limits remain. A tiny photo behind a large video now waits for it, which is the price of the order. Two files with different extensions that finish within the same second both keep the plain stem, so their names do not show which came first; only files with the same extension get rising numbers. The time stamp also follows the system clock, so a clock that is set back still disturbs the names. One assumption has to be checked: if other code called clear() on the global pool, a scheduled task could vanish and the flag would stay set, leaving the queue stuck. That is probably not done anywhere, since it would already drop saves today.

The rename loop stays as it is. Its check for an existing target and its fallback to the next number still matter, because another program can create a file in the album at any moment. What no longer happens is two workers of this process competing for one name, so the comment there should name the remaining cause. The introduction of the file and the comment above addAsset() must describe the queue as well, because both now speak of work that goes straight to the pool.

A test should request a large video and then a small photo, and expect the completions in that order. A second case should put a missing source file first and a valid one behind it, and expect an error followed by success, which shows that a failure does not stall the queue. A third should add a file after the queue has run empty, since that covers the restart from add(). Saving several photos with the same extension and comparing the order of the resulting names with the order of the calls would pin down the naming, provided that the comparison reads the number suffix as a number.

@@ -1,6 +1,7 @@
 /*
  * Saves copies of files into an album folder below the user's pictures directory. addAsset()
- * queues the work on the global thread pool, where copyIntoAlbum() writes a temporary file and
+ * puts each file into a queue, and the global thread pool works through it one file at a time, in
+ * the order of the calls. For each file copyIntoAlbum() writes a temporary file and
  * renames it once it is complete, so a half-written copy does not appear under a final name. The
  * outcome, nothing or a German error, is posted back to the application's thread.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThreadPool>
@@ -31,7 +35,8 @@
 }
 
 // Returns the reason for a failure and nothing on success. Only the Photo type is checked for
-// being a readable image; anything else is copied as it is.
+// being a readable image; anything else is copied as it is. Called by SaveQueue only, which never
+// runs two copies at once.
 std::optional<QString> copyIntoAlbum(const QString& source, PhotoLibrary::ResourceType type,
                                      const QString& album)
 {
@@ -66,8 +71,9 @@
     const QString stem = album + QStringLiteral("/Brisvaner_")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // Files saved within the same second share a stem: the first gets the plain name, the next
-    // "_1", and so on up to "_999". A failed rename, for instance because the name was taken after
-    // the check, also moves on to the next number.
+    // with the same extension "_1", and so on up to "_999". As the files are saved in turn, these
+    // numbers follow the order of the addAsset() calls. A failed rename, for instance because
+    // another program took the name after the check, also moves on to the next number.
     for (int n = 0; n < 1000; ++n) {
         const QString target = stem + (n ? QStringLiteral("_%1").arg(n) : QString())
             + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
@@ -81,6 +87,69 @@
     }
     return QStringLiteral("Für die Datei wurde kein freier Name gefunden.");
 }
+
+// A file that waits to be saved, with everything the worker needs to know about it.
+struct SaveJob {
+    QString file;
+    PhotoLibrary::ResourceType type;
+    QString album;
+    PhotoLibrary::Completion completion;
+};
+
+// Saves the files one after the other, in the order in which they were added. At most one task is
+// in the global thread pool at any time. It saves a single file and then starts the task for the
+// next one, so other work in the pool gets its turn between two files.
+class SaveQueue {
+public:
+    static SaveQueue& shared()
+    {
+        static SaveQueue queue;
+        return queue;
+    }
+
+    void add(const SaveJob& job)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.enqueue(job);
+        if (!m_running) {
+            m_running = true;
+            startNext();
+        }
+    }
+
+private:
+    void startNext()
+    {
+        QThreadPool::globalInstance()->start([this] { saveNext(); });
+    }
+
+    SaveJob takeNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_waiting.dequeue();
+    }
+
+    // Runs on a worker thread. The mutex is free during the copy, so add() does not wait for it.
+    void saveNext()
+    {
+        const SaveJob job = takeNext();
+        const std::optional<QString> error = copyIntoAlbum(job.file, job.type, job.album);
+        // Posted before the next file is started, so the completions arrive in order too.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [completion = job.completion, error] { if (completion) completion(error); },
+            Qt::QueuedConnection);
+
+        const QMutexLocker locker(&m_mutex);
+        m_running = !m_waiting.isEmpty();
+        if (m_running)
+            startNext();
+    }
+
+    QMutex m_mutex; // Guards both members below.
+    QQueue<SaveJob> m_waiting;
+    bool m_running = false; // Whether a task is in the pool, waiting or at work.
+};
 
 } // namespace
 
@@ -100,15 +169,10 @@
     return m_picturesDirectory + QLatin1Char('/') + kAlbum;
 }
 
-// Returns at once. The album path is worked out here and captured by value, so the worker does not
-// touch this object. The completion is queued to the thread of the application object, and an
-// empty one is allowed.
+// Returns at once; the file is saved after those of all earlier calls. The album path is worked out
+// here and stored in the job by value, so the worker does not touch this object. The completion is
+// queued to the thread of the application object, and an empty one is allowed.
 void PhotoLibrary::addAsset(const QString& file, ResourceType type, Completion completion)
 {
-    QThreadPool::globalInstance()->start([file, type, album = albumDirectory(), completion] {
-        const std::optional<QString> error = copyIntoAlbum(file, type, album);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [completion, error] { if (completion) completion(error); },
-            Qt::QueuedConnection);
-    });
+    SaveQueue::shared().add({file, type, albumDirectory(), completion});
 }
